The random-user test for window repaints repeats itself. The page size 640 x 480 is spelled out in several places, and the header of the random drawing is overwritten with the same values. Choosing a random table entry and dragging from a random point to one nearby are both written twice. The step counter also shares its name with the generator method called all around it. State each of these once and give the counter a clear name, so that the page or the gestures can be changed safely. The test must keep making the same random choices and the same checks.

The test loads a random drawing, performs 150 random user steps, and after each one compares the surface with a whole repaint. That logic is sound, but the code around it is harder to follow than it needs to be. The size 640 x 480 appears in the `RandomDrawing` constructor, in `headerLine`, in the `load` call and again as two separate bounds in `point`. These are all the same page. If someone changes the page and misses the bounds in `point`, the mouse either leaves part of the page untouched or starts outside it, and the test does not point at the mistake.

The assignment to `lines[0]` is part of the same problem. `RandomDrawing::drawing` already puts a header built from its own page first in the list, and that page is the same 640 x 480, so the assignment replaces the header with an equal one. It suggests that the generated header needs correcting, which it does not. Once a single `page` goes to both `RandomDrawing` and `load`, the generated list can be passed straight on, and the `maker` and `lines` variables have no further purpose.

Two gestures are duplicated as well. Case 0 and the drag branch of case 2 both take a `point`, keep it as `from`, and drag to `near(from)`. They differ only in the number of moves: case 0 asks for 6, while case 2 relies on the default of `DrawingWindow::drag`, which is 4. Indexing a table with `random.bounded(int(std::size(...)))` is also written out twice, once for `dragTools` and once for `commands`, with the table named twice each time. That form allows one table to be indexed with the size of the other.

The main constraint is the random sequence. Every choice comes from one `QRandomGenerator` seeded with 11, so one extra draw, or two draws swapped, changes every later step. The test would then exercise a different session, and the number of steps that change the drawing could end up on the other side of the limit of 60. I therefore treat the order of draws as behaviour to preserve, and I put a comment beside the generator saying so, because the next person to touch these helpers needs to know it.

For that reason I use small lambdas inside the test, `dragNearby` and `oneOf`, next to the existing `point` and `near`. Moving the whole switch into a class that plays the user would also work, but it would relocate a lot of code that is not duplicated and would hide the steps from the loop that checks them. The click-by-click polygon occurs once, so it stays where it is. `dragNearby` takes the number of moves as a required argument, so the difference between 6 and 4 stays visible at each call.

Take a step where `random.bounded(6)` gives 0 and the next draw, `random.bounded(7)`, gives 4. Today `dragTools[4]` is `Tool::Freehand`. If `point` then gives (100, 200) and the offsets in `near` are 10 and -20, the test drags from (100, 200) to (110, 180) in 6 moves. With the helpers, `oneOf(dragTools)` makes the same draw below 7 and returns the same tool, and `dragNearby(6)` calls `point` and then `near` with the same results, so the drag is identical. In case 2, the same two points give a drag of 4 moves before and after.

Some details need care. In `point` and `near`, both draws are arguments of one `QPoint` constructor, and C++ does not fix the order in which they are evaluated. I keep that form and only replace the literal bounds with `page.width()` and `page.height()`, rather than splitting the draws into statements that could reverse the coordinates. The click in case 2 likewise has a modifier draw and a `point()` call in one argument list, so I leave it alone. `oneOf` returns by value, which gives a `Tool` for one table and a `const char*` for the other, exactly what `pickTool` and `run` accept.

The remaining changes concern reading. The counter `bounded` sits among calls to `random.bounded`, although it counts the steps after which the drawing's lines differ, so I call it `changes`. I also bind `w.child->drawing()` to a reference, since the load and the comparison before and after each step all go through it. This relies on the window keeping the same `Drawing` throughout, which is probably so, because `TMDIChild` owns it and the accessor returns a reference to it.

No new case is needed, because this test is itself what has to stay fixed. The assertion on `differenceFromWholeRepaint` still runs after every one of the 150 steps with the step number in its message, and the final expectation still demands more than 60 steps that changed the drawing. With the seeds 7 and 11 and the order of draws unchanged, both checks judge the same session as before.

@@ -21,16 +21,27 @@
 
 TEST(WindowRepaint, WhatTheWindowShowsIsAWholeRepaint) {
     LoadedWindow w;
-    RandomDrawing maker(QSize(640, 480), 7);
-    QStringList lines = maker.drawing(60);
-    lines[0] = headerLine(640, 480);
-    w.child->drawing().load(lines, QSize(640, 480));
+    const QSize page(640, 480);
+    Drawing& drawing = w.child->drawing();
+    drawing.load(RandomDrawing(page, 7).drawing(60), page);
     w.child->Dessine();
+    // Every choice below comes from this one generator: the order of the draws decides the steps.
     QRandomGenerator random(11);
-    auto point = [&] { return QPoint(random.bounded(640), random.bounded(480)); };
+    auto point = [&] {
+        return QPoint(random.bounded(page.width()), random.bounded(page.height()));
+    };
     // Small changes: most of the page stays as it was shown.
     auto near = [&](QPoint p) {
         return p + QPoint(random.bounded(-50, 50), random.bounded(-50, 50));
+    };
+    // A press somewhere on the page, dragged in so many moves to a release near it.
+    auto dragNearby = [&](int steps) {
+        const QPoint from = point();
+        w.drag(from, near(from), {}, steps);
+    };
+    // One entry of a table.
+    auto oneOf = [&](const auto& choices) {
+        return choices[random.bounded(int(std::size(choices)))];
     };
     const Tool dragTools[] = {Tool::Line,     Tool::Rect, Tool::Ellipse, Tool::RoundRect,
                               Tool::Freehand, Tool::Arc,  Tool::Chord};
@@ -38,16 +49,14 @@
                               "DownOneItem",     "EditUndoItem",  "EditRedoItem", "SelectAllItem",
                               "DeselectAllItem", "GroupItem",     "UngroupItem",  "LockItem",
                               "UnlockAllItem",   "EditPasteItem", "EditCopyItem"};
-    int bounded = 0;
+    int changes = 0; // the steps that changed the drawing's lines
     for (int step = 0; step < 150; ++step) {
-        const QStringList before = w.child->drawing().lines();
+        const QStringList before = drawing.lines();
         switch (random.bounded(6)) {
-        case 0: { // a shape drawn with the mouse
-            w.pickTool(dragTools[random.bounded(int(std::size(dragTools)))]);
-            const QPoint from = point();
-            w.drag(from, near(from), {}, 6);
+        case 0: // a shape drawn with the mouse
+            w.pickTool(oneOf(dragTools));
+            dragNearby(6);
             break;
-        }
         case 1: { // a polygon or a polyline, click by click
             w.pickTool(random.bounded(2) ? Tool::Polygon : Tool::Polyline);
             QPoint at = point();
@@ -59,8 +68,7 @@
         case 2: // a pick, one more with Ctrl, or a drag of what a press picked
             w.pickTool(Tool::Pointer);
             if (random.bounded(3) == 0) {
-                const QPoint from = point();
-                w.drag(from, near(from));
+                dragNearby(4);
             } else {
                 QTest::mouseClick(w.surface, Qt::LeftButton,
                                   random.bounded(2) ? Qt::ControlModifier : Qt::NoModifier,
@@ -71,14 +79,14 @@
             QTest::keyClick(w.surface, random.bounded(2) ? Qt::Key_Right : Qt::Key_Up);
             break;
         default:
-            w.run(commands[random.bounded(int(std::size(commands)))]);
+            w.run(oneOf(commands));
             break;
         }
         // Dialogs and messages are answered by the hook; a few commands may change nothing.
-        if (w.child->drawing().lines() != before) ++bounded;
+        if (drawing.lines() != before) ++changes;
         ASSERT_EQ(differenceFromWholeRepaint(*w.child), "") << "step " << step;
     }
-    EXPECT_GT(bounded, 60);
+    EXPECT_GT(changes, 60);
 }
 
 } // namespace
